Several shop database tests accept a refused or repeated call on its return value alone. They would still pass if a refused create, a second shop file at the same path or a second demo fill damaged the rows already there. A real shop would lose its data that way, so the tests should show that its rows survive. They should also show that a failed create leaves none of its tables and can be retried, that upgrading a current shop or repeating an upgrade keeps its rows, and that a demo shop file is made only at a new path.

The weak spot is the same in several of these tests: they ask whether a call was refused and then stop. The second createShopFile call at an existing path is checked for failure and for the words "already exists", but the file is not opened afterwards. The second DemoShop::fill is the last line of its test, so a fill that wrote half its rows before failing would go unnoticed. The repeated insert in refusesDuplicateKeys is checked for failure and for an error text, and for nothing about the table.

The declarations promise more than that. ShopDatabase::create is described as one transaction that leaves nothing on failure, upgrade as safe to run again with existing data kept, and createShopFile as refusing an existing file. DemoShop::fill is also one transaction, and DemoShop::createFile refuses an existing file. These promises protect a shop's records, so I want each of them tied to a check on the data.

The common need is a cheap picture of the whole database before and after a call. I take the row count of each table in ShopSchema::tables() and put it in a QStringList, one "table: count" text per table. Because the list follows the schema, a table added later is covered without touching the tests. QCOMPARE on two string lists also points at the first entry that differs, which names the table in the failure message.

A comparison of two pictures has one trap: if the counting itself fails on both sides, the two results are equal and the test passes for nothing. tableRowCounts therefore returns an empty list when a table cannot be counted, and each test that takes a picture first verifies that the earlier one is not empty. A failure on the later side then shows up as a difference.

Row counts alone are not enough where the refused call would write the same number of rows. Suppose a new shop file were silently replaced by another new one: the Employees count would be 1 before and 1 after. So startTrading adds product 8850001 and renames customer 000, and I also compare the administrator's stored password text. The hashes are salted, so a rewritten row gets a different text even for an identical password.

For the shop file I keep the connection that createShopFile returns, put the shop into use, take the picture and let the connection close at the end of its block. The refused call then uses a different administrator with EmployeeId 2. With the present lines, an implementation that overwrote the file and still reported "already exists" would pass. With the new lines it would fail, because product 8850001 is gone and the stored hash has changed once the file is opened again.

The same question applies to create on a database that already holds a shop, and it gets a test of its own on each engine. The call must fail with an error text, the counts and the hash must match, customer 000 must keep its changed name, and no employee 2 may exist. I considered folding this into leavesNothingWhenCreateFails, but that test starts from a stray table and this one from a complete shop. Keeping them apart makes a failure easier to read.

In leavesNothingWhenCreateFails, only Company and Employees are checked for absence today. A rollback that missed some other table would pass. I keep those checks and add a loop over the schema in which DocNumber alone may exist. DocNumber must also still have its single field, so that create cannot have extended it on the way to failing.

That test can also show that the failure is recoverable. Once the blocking table is dropped, create on the same connection has to succeed and leave one employee. I run the DROP TABLE through runTyped rather than exec, because runTyped is declared as running a statement without preparing it, and a server may refuse to prepare such a statement. This also catches a transaction left open by the failed call.

For upgrades there are two cases. The foreign database is already upgraded twice, and the comment there says the second run must change nothing, so I take the picture between the two runs and compare it after the second. The other case is a shop made by create, already at the current version and in use, which is probably what the program meets most often. Its counts, hash and changed customer name must come through, and a repeated product 8850001 must still be refused.

The invoice test gets counts as well. The table holds 3 rows when duplicateNumbers is true and 2 otherwise, and the upgrade has to keep that number, because dropping a duplicate invoice to make an index fit would be a serious fault. After the refused update, exactly one row may hold bill 670700001. In the clean case the insert of a second 6700001 is refused and the count stays at 2. With duplicates present it is stored and the count goes from 3 to 4. The present lines check only the outcome of that statement.

I leave one tempting check out. The data rows say that the one index waits until the shop mends its numbers, and it would be natural to mend them, upgrade again and expect the index. Whether a second upgrade at the current version tries that index again still has to be checked in the upgrade code, so I do not assert it here.

DemoShop::createFile gets its own test beside the shop file test. Demo data is presumably the same in each file, so identical counts would not reveal an overwrite. I therefore rename customer C003 between the two calls and expect the changed name afterwards. I do not use startTrading there, because product 8850001 might already be among the demo products. The count of employees is compared with DemoShop::logins(), as fillsDemoShop does for a database filled in place.

Nothing outside the tests has to change, and the refusals that are checked today are still checked. The comment on the shared administrator needs new wording, since some create calls now use another one, and the introduction should mention the rule about refused and repeated calls. Tests that take an engine get their rows from TestDatabase::addEngineRows like their neighbours, while the two file tests stay without an engine because those files are SQLite by definition.

@@ -3,7 +3,8 @@
  * an engine running once per engine row. The checks cover a new shop's tables, fields and seed
  * rows, and the refusal of repeated keys. They also cover the state left by a failed create,
  * repeated upgrades of a database holding only old tables, the invoice indexes an upgrade adds,
- * shop file creation at a new path only, and the demo data fill. Most tests call
+ * shop file creation at a new path only, and the demo data fill, in place and as a file. A refused
+ * call or a repeated upgrade must also leave the rows that were there before it. Most tests call
  * ShopDatabase::create with the shared administrator first, then read results back through plain
  * SQL and the config loader.
  */
@@ -31,24 +32,64 @@
     void createsEveryTableAndSeed();
     void seedsProvincesAndDistricts_data() { TestDatabase::addEngineRows(); }
     void seedsProvincesAndDistricts();
+    void refusesSecondCreate_data() { TestDatabase::addEngineRows(); }
+    void refusesSecondCreate();
     void refusesDuplicateKeys_data();
     void refusesDuplicateKeys();
     void leavesNothingWhenCreateFails_data() { TestDatabase::addEngineRows(); }
     void leavesNothingWhenCreateFails();
     void upgradesForeignDatabaseTwice_data() { TestDatabase::addEngineRows(); }
     void upgradesForeignDatabaseTwice();
+    void upgradeKeepsShopInUse_data() { TestDatabase::addEngineRows(); }
+    void upgradeKeepsShopInUse();
     void upgradeAddsInvoiceIndexes_data();
     void upgradeAddsInvoiceIndexes();
     void createsShopFileOnlyWhenNew();
+    void createsDemoFileOnlyWhenNew();
     void fillsDemoShop_data() { TestDatabase::addEngineRows(); }
     void fillsDemoShop();
 };
 
 namespace {
 
-// Every create call here uses this administrator, and the checks expect it stored as EmployeeId 1
-// under this name with a hash of this password.
+// The create calls use this administrator unless a test names another, and the checks expect it
+// stored as EmployeeId 1 under this name with a hash of this password.
 const FirstAdministrator admin{1, u"ผู้ดูแลระบบ"_s, u"Secret 1"_s};
+
+// The administrator given to calls that must be refused, so no shop may end up holding it.
+const FirstAdministrator otherAdmin{2, u"ผู้ดูแลคนที่สอง"_s, u"Secret 2"_s};
+
+// The name a test gives an existing customer, to recognise the row by after a refused call.
+const QString changedName = u"ชื่อที่ร้านแก้เอง"_s;
+
+// One "table: count" text for each table in ShopSchema::tables, so that two states of a shop can
+// be compared. Empty when a table cannot be counted, which a test must rule out before comparing.
+QStringList tableRowCounts(Database &db)
+{
+    QStringList counts;
+    for (const TableDef &table : ShopSchema::tables()) {
+        const auto count = db.rowCount(table.name);
+        if (!count)
+            return {};
+        counts.append(u"%1: %2"_s.arg(table.name).arg(*count));
+    }
+    return counts;
+}
+
+// The stored password text of employee 1. Hashes are salted, so a row written anew differs here
+// even when the password is the same.
+QString administratorHash(Database &db)
+{
+    const auto stored = db.scalar(u"SELECT Password FROM Employees WHERE EmployeeId = ?"_s, {admin.id});
+    return stored ? stored->toString() : QString();
+}
+
+// Gives a new shop what its seeds do not hold: a product, and another name for customer 000.
+bool startTrading(Database &db)
+{
+    return db.exec(u"INSERT INTO Products (ProductCode) VALUES ('8850001')"_s)
+        && db.exec(u"UPDATE Customers SET CustomerName = ? WHERE CustomerId = '000'"_s, {changedName});
+}
 
 } // namespace
 
@@ -124,6 +165,31 @@
              0);
 }
 
+void TestShopDatabase::refusesSecondCreate()
+{
+    QFETCH(QString, engine);
+    TestDatabase test(engine);
+    QVERIFY2(test.isOpen(), qPrintable(test.error()));
+    Database &db = test.db();
+    QString error;
+    QVERIFY2(ShopDatabase::create(db, admin, &error), qPrintable(error));
+    QVERIFY2(startTrading(db), qPrintable(db.lastError()));
+    const QStringList before = tableRowCounts(db);
+    QVERIFY2(!before.isEmpty(), qPrintable(db.lastError()));
+    const QString hash = administratorHash(db);
+    QVERIFY(PasswordHash::verify(hash, admin.password));
+
+    error.clear();
+    QVERIFY(!ShopDatabase::create(db, otherAdmin, &error));
+    QVERIFY(!error.isEmpty());
+
+    // The shop in use is still there with its own administrator, and the other one is not in it.
+    QCOMPARE(tableRowCounts(db), before);
+    QCOMPARE(administratorHash(db), hash);
+    QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM Employees WHERE EmployeeId = 2"_s)->toInt(), 0);
+    QCOMPARE(db.scalar(u"SELECT CustomerName FROM Customers WHERE CustomerId = '000'"_s)->toString(), changedName);
+}
+
 // Builds one row per engine and key, named from both: engine e with the label bill number gives
 // the row e: bill number. The lambda returns the QTestData so the insert text can be streamed in
 // after the engine.
@@ -155,8 +221,12 @@
     // repeat.
     if (!insert.contains(u"Customers"_s) && !insert.contains(u"Employees"_s))
         QVERIFY2(test.db().exec(insert), qPrintable(test.db().lastError()));
+    const QStringList before = tableRowCounts(test.db());
+    QVERIFY2(!before.isEmpty(), qPrintable(test.db().lastError()));
     QVERIFY(!test.db().exec(insert));
     QVERIFY(!test.db().lastError().isEmpty());
+    // The refused row is not stored, and the row that holds the key stays.
+    QCOMPARE(tableRowCounts(test.db()), before);
 }
 
 void TestShopDatabase::leavesNothingWhenCreateFails()
@@ -177,6 +247,19 @@
     QVERIFY(!db.hasTable(u"Company"_s));
     QVERIFY(!db.hasTable(u"Employees"_s));
     QVERIFY(db.hasTable(u"DocNumber"_s));
+    // No other table of the schema may be left either, and DocNumber keeps its single field.
+    for (const TableDef &table : ShopSchema::tables()) {
+        const bool blocking = table.name.compare(u"DocNumber"_s, Qt::CaseInsensitive) == 0;
+        QVERIFY2(db.hasTable(table.name) == blocking, qPrintable(table.name));
+    }
+    const auto fields = db.fields(u"DocNumber"_s);
+    QVERIFY2(fields, qPrintable(db.lastError()));
+    QCOMPARE(fields->size(), qsizetype(1));
+
+    // With the table in the way gone, the same connection must be able to create the shop.
+    QVERIFY2(db.runTyped(u"DROP TABLE DocNumber"_s), qPrintable(db.lastError()));
+    QVERIFY2(ShopDatabase::create(db, admin, &error), qPrintable(error));
+    QCOMPARE(db.rowCount(u"Employees"_s), std::optional<qint64>(1));
 }
 
 void TestShopDatabase::upgradesForeignDatabaseTwice()
@@ -193,16 +276,43 @@
 
     QString error;
     QVERIFY2(ShopDatabase::upgrade(db, &error), qPrintable(error));
+    const QStringList before = tableRowCounts(db);
+    QVERIFY2(!before.isEmpty(), qPrintable(db.lastError()));
     // The second upgrade starts at the current version and must change nothing. Afterwards there
     // is one SchemaVersion row, the customer row is kept, and the table, looked up as Customers,
     // has gained AmtBalance.
     QVERIFY2(ShopDatabase::upgrade(db, &error), qPrintable(error));
+    QCOMPARE(tableRowCounts(db), before);
 
     QCOMPARE(ShopDatabase::schemaVersion(db), std::optional<int>(ShopSchema::CurrentVersion));
     QVERIFY(db.hasField(u"Customers"_s, u"AmtBalance"_s));
     QVERIFY(db.hasTable(u"SaleOrderDetails"_s));
     QCOMPARE(db.scalar(u"SELECT CustomerName FROM Customers WHERE CustomerId = 'C1'"_s)->toString(), u"ร้านป้าแดง"_s);
     QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM SchemaVersion"_s)->toInt(), 1);
+}
+
+void TestShopDatabase::upgradeKeepsShopInUse()
+{
+    QFETCH(QString, engine);
+    TestDatabase test(engine);
+    QVERIFY2(test.isOpen(), qPrintable(test.error()));
+    Database &db = test.db();
+    QString error;
+    QVERIFY2(ShopDatabase::create(db, admin, &error), qPrintable(error));
+    QVERIFY2(startTrading(db), qPrintable(db.lastError()));
+    const QStringList before = tableRowCounts(db);
+    QVERIFY2(!before.isEmpty(), qPrintable(db.lastError()));
+    const QString hash = administratorHash(db);
+    QVERIFY(PasswordHash::verify(hash, admin.password));
+
+    // The shop is at the current version already, so the upgrade finds nothing to add and must
+    // not put the seeds back over what the shop has changed.
+    QVERIFY2(ShopDatabase::upgrade(db, &error), qPrintable(error));
+    QCOMPARE(ShopDatabase::schemaVersion(db), std::optional<int>(ShopSchema::CurrentVersion));
+    QCOMPARE(tableRowCounts(db), before);
+    QCOMPARE(administratorHash(db), hash);
+    QCOMPARE(db.scalar(u"SELECT CustomerName FROM Customers WHERE CustomerId = '000'"_s)->toString(), changedName);
+    QVERIFY(!db.exec(u"INSERT INTO Products (ProductCode) VALUES ('8850001')"_s));
 }
 
 // In the clean row every RefferenceId is distinct, so the later repeat insert must fail. In the
@@ -237,14 +347,19 @@
     QString error;
     QVERIFY2(ShopDatabase::upgrade(db, &error), qPrintable(error));
     QVERIFY(db.hasField(u"SalePOSINV"_s, u"ABB_Date"_s));
+    // No invoice may be dropped to make an index fit, not even one that repeats a number.
+    const qint64 invoices = duplicateNumbers ? 3 : 2;
+    QCOMPARE(db.rowCount(u"SalePOSINV"_s), std::optional<qint64>(invoices));
     // Both rows still hold ABB_Bill 0 after the upgrade, yet giving the second row the number just
     // given to the first must fail. So a repeated nonzero bill number is refused in both cases
     // while the existing zeros were accepted.
     QVERIFY(db.exec(u"UPDATE SalePOSINV SET ABB_Bill = 670700001 WHERE RefferenceId = 6700001"_s));
     QVERIFY(!db.exec(u"UPDATE SalePOSINV SET ABB_Bill = 670700001 WHERE RefferenceId = 6700002"_s));
+    QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM SalePOSINV WHERE ABB_Bill = 670700001"_s)->toInt(), 1);
     // QTEST compares the outcome with numbersUnique: a second 6700001 is refused only in the clean
     // case, and with duplicate numbers present it is stored.
     QTEST(!db.exec(u"INSERT INTO SalePOSINV (RefferenceId) VALUES (6700001)"_s), "numbersUnique");
+    QCOMPARE(db.rowCount(u"SalePOSINV"_s), std::optional<qint64>(duplicateNumbers ? invoices + 1 : invoices));
 }
 
 void TestShopDatabase::createsShopFileOnlyWhenNew()
@@ -252,16 +367,60 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(u"shop.db"_s);
     QString error;
-    QVERIFY2(ShopDatabase::createShopFile(path, admin, &error), qPrintable(error));
+    QStringList before;
+    QString hash;
+    {
+        // The connection closes with this block, so the calls below meet a file nobody holds open.
+        const auto db = ShopDatabase::createShopFile(path, admin, &error);
+        QVERIFY2(db, qPrintable(error));
+        QVERIFY2(startTrading(*db), qPrintable(db->lastError()));
+        before = tableRowCounts(*db);
+        QVERIFY2(!before.isEmpty(), qPrintable(db->lastError()));
+        hash = administratorHash(*db);
+        QVERIFY(PasswordHash::verify(hash, admin.password));
+    }
     // A second call at the same path must fail and report that the file already exists rather than
     // overwrite it.
-    QVERIFY(!ShopDatabase::createShopFile(path, admin, &error));
+    QVERIFY(!ShopDatabase::createShopFile(path, otherAdmin, &error));
     QVERIFY(error.contains(u"already exists"_s));
+    {
+        const auto db = Database::open(path, &error);
+        QVERIFY2(db, qPrintable(error));
+        QCOMPARE(tableRowCounts(*db), before);
+        QCOMPARE(administratorHash(*db), hash);
+    }
 
     // A path inside a folder that does not exist must fail and leave no file behind.
     const QString unwritable = folder.filePath(u"missing-folder/shop.db"_s);
     QVERIFY(!ShopDatabase::createShopFile(unwritable, admin, &error));
     QVERIFY(!QFile::exists(unwritable));
+}
+
+void TestShopDatabase::createsDemoFileOnlyWhenNew()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"demo.db"_s);
+    QString error;
+    QVERIFY2(DemoShop::createFile(path, &error), qPrintable(error));
+    QStringList before;
+    {
+        const auto db = Database::open(path, &error);
+        QVERIFY2(db, qPrintable(error));
+        QCOMPARE(db->rowCount(u"Employees"_s), std::optional<qint64>(DemoShop::logins().size()));
+        // A demo file made anew could have the same row counts, so a changed name marks this one.
+        QVERIFY2(db->exec(u"UPDATE Customers SET CustomerName = ? WHERE CustomerId = 'C003'"_s, {changedName}),
+                 qPrintable(db->lastError()));
+        before = tableRowCounts(*db);
+        QVERIFY2(!before.isEmpty(), qPrintable(db->lastError()));
+    }
+
+    error.clear();
+    QVERIFY(!DemoShop::createFile(path, &error));
+    QVERIFY(!error.isEmpty());
+    const auto db = Database::open(path, &error);
+    QVERIFY2(db, qPrintable(error));
+    QCOMPARE(tableRowCounts(*db), before);
+    QCOMPARE(db->scalar(u"SELECT CustomerName FROM Customers WHERE CustomerId = 'C003'"_s)->toString(), changedName);
 }
 
 void TestShopDatabase::fillsDemoShop()
@@ -294,7 +453,11 @@
     QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM Products WHERE ProductCode LIKE '00%'"_s)->toInt(), 3);
     QVERIFY(db.scalar(u"SELECT COUNT(*) FROM ProductSerial"_s)->toInt() > 0);
     QVERIFY(db.scalar(u"SELECT COUNT(*) FROM ItemFile WHERE ItemCode1 = 3"_s)->toInt() > 0);
+    // A second fill is refused as a whole: none of its rows may stay beside the first ones.
+    const QStringList before = tableRowCounts(db);
+    QVERIFY2(!before.isEmpty(), qPrintable(db.lastError()));
     QVERIFY(!DemoShop::fill(db, &error));
+    QCOMPARE(tableRowCounts(db), before);
 }
 
 QTEST_GUILESS_MAIN(TestShopDatabase)
